Setting up the family centre's screen is hard to read and easy to get wrong. BindControls mixes which control runs which handler with long, hand-written event registrations that repeat the same argument lists for tab buttons, shortcut buttons, emblem boxes, page buttons, lists and the emblem scroll bar. We want the plain button-to-handler pairs and the shortcut tips readable at a glance, part by part, and the repeated registration code written once, so that adding or checking a button is a small job. Players must notice nothing: handlers, arguments, initial look and the warnings for missing buttons stay as they are.

BindControls answers two questions at once: which control runs which handler, and how a listener is attached to a control. The second answer takes most of the space. Every registration spells out NewDelegateFn with its argument types and then a lambda that repeats those types, although the useful part is usually one call such as OnTabButton(tab) or OnEmblemClick(i).

In the code I want to replace, that registration is written out thirteen times. Eight of them are m_onCommand listeners taking an int32_t, the sender and a uint32_t: BindClick, the bindSender lambda, the tab buttons, "familyfamily", "familyhouse", "familywedding", the emblem boxes and the RankNum buttons. The other five take the sender and one int32_t: two on "RankList", one each on "formalmember" and "applymember", and one on the emblem scroll bar.

Between these blocks stand 23 BindClick calls and four bindSender calls. They are short, but they are scattered among Show, Check and label calls. To learn what the rankings tab binds, I have to read past page buttons, hidden controls and list listeners. Those pairs are really data: a control's name and a member function.

So I separate the two concerns. The name and handler pairs move into constexpr tables at the top of the file, one per part of the screen: the frame, the membership actions, the rankings and the own family. The five tips become a table as well. This follows what the file already does with TRANSITIONS, MESSAGE_DIALOGS and LATER_DIALOGS, which are fixed lists walked by a loop.

There are two kinds of route, because there are two handler signatures. ClickRoute holds a handler without parameters and goes through BindClick. SenderRoute holds a handler that takes the Ctl2D::CCtlEventSink* sender, which "renqi" and "rongyu" need because they share OnRankKindClick. "familyinfo" and "memberadmin" share OnMyFamilyTabClick in the same way. The handlers named in the tables are public members, so a table at namespace scope can take their addresses without any change to the class.

For the attaching itself I add three small templates in the anonymous namespace. WireCommand attaches to one named control and reports whether the layout has it. WireNumbered does so for a numbered row of controls and passes the number to the work. WireValue takes a listener list directly and passes on the single number of the event, which is a row for the lists and a position for the scroll bar. It is a template on the list type, so I need not assume that m_onPosition and m_onRowClick have the same declared type.

The dialog layer already declares layerctl::Bind, which runs a std::function on a click and is close to what BindClick needs. I do not build on it, for two reasons. It does not hand over the sender, so the shared handlers would still need a second path. Its declaration also does not say which event it listens to or whether it filters, and that would have to be checked before I could promise the same behaviour. WireCommand keeps exactly the m_onCommand registration that is used now.

Splitting BindControls into several member functions is the other obvious route. It would need new declarations in the class header, and it would only move the repeated registrations around instead of removing them. With the tables and the three helpers the function becomes short enough to read from top to bottom, and its comments for the parts of the screen still mark the sections.

The treatment of a missing control differs today, and I keep that difference. If the layout lacks "checkname", BindClick writes the warning that the family centre's layout has no control "checkname" and goes on to "submitcreate". Under the new lines WireCommand returns false, BindClick writes the same warning, and the loop over MEMBERSHIP_CLICKS continues with "submitcreate". If the layout lacks "renqi", bindSender says nothing today, and the sender loop ignores the result of WireCommand, so it stays silent too.

The numbered controls give a second example. A click on "emblemcheck7" reaches OnEmblemClick(7) today, because the loop captures i. With WireNumbered the count is EMBLEM_PICTURES, which is 10, the inner lambda captures i as 7, and the work receives 7. When the scroll bar reports position 15, the present handler puts big15 to big24 on emblem0 to emblem9. The new handler runs the same loop with the same position, so the pictures are the same.

Some steps change their order slightly. All five tips are now set before "ReturnToHall" and "familyrank" get their handlers. "Search" is bound together with the ranking page buttons, and the member page buttons are bound at the place where "SaveInfo" is bound today. Attaching a listener does not depend on whether its control is shown or checked, so I expect no effect from this. Within the tables the order is the present one, so several BindClick warnings would still appear in the same sequence. ResetRankWindow keeps its place between the page number buttons and the page arrows.

Lifetimes need a little thought, because the lambdas are now nested. The listener holds a copy of the work, and the work holds a raw this, exactly as the present delegates do, so the state must still outlive the controls' events. In the sender loop I capture the handler by value instead of capturing the route by reference. The tables are static, so a reference would also survive, but the copy makes that obvious.

"familyfamily" has one more step: it is disabled right after its listener is added, inside the test that the control exists. I use hall::Enable for that, whose helper passes over a missing control in silence, so the extra test is no longer needed. The listener on "SearchFamily" stays written out, because m_onEnter carries only the sender and is the single registration of that shape here. A helper for one use would add more than it saves.

A test should pin down the connection between names and handlers, since a wrong pair in a table still compiles. Useful cases are a click on "Button2" for a player with a family, a click on an emblem box, a row event on "RankList", and a scroll to position 15 with a look at emblem0 and emblem9. Another case should load a layout without one of the table's buttons and check that the next button still works. None of these needs new access to the class, because the events go in through the controls.

@@ -82,6 +82,73 @@
     FamilyCenterDialog::PlayerInformation, FamilyCenterDialog::HouseInformation,
     FamilyCenterDialog::AwardExchange};
 
+// A button and the handler its click runs. BindClick logs a button the layout lacks.
+struct ClickRoute {
+    const char* name;
+    void (CStateFamilyCenter::*handler)();
+};
+// A control that shares its handler with others, so the handler receives the sender. One the
+// layout lacks is passed over in silence.
+struct SenderRoute {
+    const char* name;
+    void (CStateFamilyCenter::*handler)(Ctl2D::CCtlEventSink*);
+};
+struct TipText {
+    const char* name;
+    const char* utf8;
+};
+
+// The frame round the tabs.
+constexpr ClickRoute FRAME_CLICKS[] = {
+    {"ReturnToHall", &CStateFamilyCenter::OnEscape},
+    {"familyrank", &CStateFamilyCenter::OnEventInquiryButton},
+};
+constexpr TipText FRAME_TIPS[] = {
+    {"ReturnToHall", "返回"},
+    {"familyfamily", "消息盒子"},
+    {"familyhouse", "娱乐场所"},
+    {"familyrank", "赛事查询"},
+    {"familywedding", "信息咨询"},
+};
+// The founding form and the membership actions.
+constexpr ClickRoute MEMBERSHIP_CLICKS[] = {
+    {"CreatFamily", &CStateFamilyCenter::OnCreateFamilyClick},
+    {"checkname", &CStateFamilyCenter::OnCheckNameClick},
+    {"submitcreate", &CStateFamilyCenter::OnSubmitCreateClick},
+    {"cancelcreate", &CStateFamilyCenter::OnCancelCreateClick},
+    {"ApplyJoin", &CStateFamilyCenter::OnApplyJoinClick},
+    {"CancelApplyJoin", &CStateFamilyCenter::OnCancelApplyJoinClick},
+    {"seemyfamily", &CStateFamilyCenter::OnSeeMyFamilyClick},
+    {"EnterFamilyRoom", &CStateFamilyCenter::OnEnterShownRoomClick},
+    {"enterfrommyfamily", &CStateFamilyCenter::OnEnterOwnRoomClick},
+    {"dibandfamily", &CStateFamilyCenter::OnDismissClick},
+    {"exitfamily", &CStateFamilyCenter::OnExitFamilyClick},
+};
+// Tab 1.
+constexpr ClickRoute RANKING_CLICKS[] = {
+    {"PageupToHome", &CStateFamilyCenter::OnRankBackWindow},
+    {"Pageup", &CStateFamilyCenter::OnRankPageUp},
+    {"Pagedown", &CStateFamilyCenter::OnRankPageDown},
+    {"PagedownToEnd", &CStateFamilyCenter::OnRankForwardWindow},
+    {"Search", &CStateFamilyCenter::OnSearchClick},
+};
+constexpr SenderRoute RANKING_SENDERS[] = {
+    {"renqi", &CStateFamilyCenter::OnRankKindClick},
+    {"rongyu", &CStateFamilyCenter::OnRankKindClick},
+};
+// Tab 2.
+constexpr ClickRoute OWN_FAMILY_CLICKS[] = {
+    {"SaveInfo", &CStateFamilyCenter::OnSaveInfoClick},
+    {"memberpageup", &CStateFamilyCenter::OnMemberPageUp},
+    {"memberpagedown", &CStateFamilyCenter::OnMemberPageDown},
+    {"applypageup", &CStateFamilyCenter::OnApplicantPageUp},
+    {"applypagedown", &CStateFamilyCenter::OnApplicantPageDown},
+};
+constexpr SenderRoute OWN_FAMILY_SENDERS[] = {
+    {"familyinfo", &CStateFamilyCenter::OnMyFamilyTabClick},
+    {"memberadmin", &CStateFamilyCenter::OnMyFamilyTabClick},
+};
+
 void Start(const char* name) {
     hall::Restart(hall::FindEffect(name));
 }
@@ -91,6 +158,36 @@
     if (Ctl2D::CCtlLabel* const label = Find<Ctl2D::CCtlLabel>(name)) {
         label->SetText("");
     }
+}
+
+// Runs work with the sender at each command of the control; false where the layout lacks it. The
+// listener keeps a copy of work, so whatever work points to must live as long as the control can
+// fire.
+template <class Work>
+bool WireCommand(const std::string& name, Work work) {
+    Ctl2D::CCtlEventSink* const control = hall::Find(name);
+    if (control == nullptr) {
+        return false;
+    }
+    control->m_onCommand.Add(NewDelegateFn<int32_t, Ctl2D::CCtlEventSink*, uint32_t>(
+        [work](int32_t, Ctl2D::CCtlEventSink* sender, uint32_t) { work(sender); }));
+    return true;
+}
+
+// The same for the controls whose number, 0 to count - 1, stands for the pattern's "%d"; work
+// receives the number. Missing ones are passed over in silence.
+template <class Work>
+void WireNumbered(const char* pattern, int32_t count, Work work) {
+    for (int32_t i = 0; i < count; ++i) {
+        WireCommand(hall::Named(pattern, i), [work, i](Ctl2D::CCtlEventSink*) { work(i); });
+    }
+}
+
+// Runs work with the number an event carries: a list's row or a scroll bar's position.
+template <class Listeners, class Work>
+void WireValue(Listeners& listeners, Work work) {
+    listeners.Add(NewDelegateFn<Ctl2D::CCtlEventSink*, int32_t>(
+        [work](Ctl2D::CCtlEventSink*, int32_t value) { work(value); }));
 }
 
 void CentreTip(const std::string& name, const char* utf8) {
@@ -161,24 +258,26 @@
 // state must live as long as the control can fire. A missing control is logged and the remaining
 // ones are still bound.
 void CStateFamilyCenter::BindClick(const std::string& name, void (CStateFamilyCenter::*handler)()) {
-    if (Ctl2D::CCtlEventSink* const control = hall::Find(name)) {
-        control->m_onCommand.Add(NewDelegateFn<int32_t, Ctl2D::CCtlEventSink*, uint32_t>(
-            [this, handler](int32_t, Ctl2D::CCtlEventSink*, uint32_t) { (this->*handler)(); }));
-    } else {
+    const bool bound =
+        WireCommand(name, [this, handler](Ctl2D::CCtlEventSink*) { (this->*handler)(); });
+    if (!bound) {
         MRV_LOG_WARNING("the family centre's layout has no control \"%s\"", name.c_str());
     }
 }
 
 void CStateFamilyCenter::BindControls() {
-    // For handlers shared by several controls, which therefore receive the sender. Unlike
-    // BindClick it passes over a missing control in silence.
-    const auto bindSender = [this](const std::string& name,
-                                   void (CStateFamilyCenter::*handler)(Ctl2D::CCtlEventSink*)) {
-        if (Ctl2D::CCtlEventSink* const control = hall::Find(name)) {
-            control->m_onCommand.Add(NewDelegateFn<int32_t, Ctl2D::CCtlEventSink*, uint32_t>(
-                [this, handler](int32_t, Ctl2D::CCtlEventSink* sender, uint32_t) {
-                    (this->*handler)(sender);
-                }));
+    // Each binds a whole route table, first to last.
+    const auto bindClicks = [this](const auto& routes) {
+        for (const ClickRoute& route : routes) {
+            BindClick(route.name, route.handler);
+        }
+    };
+    const auto bindSenders = [this](const auto& routes) {
+        for (const SenderRoute& route : routes) {
+            WireCommand(route.name,
+                        [this, handler = route.handler](Ctl2D::CCtlEventSink* sender) {
+                            (this->*handler)(sender);
+                        });
         }
     };
 
@@ -192,73 +291,44 @@
     EmptyLabel("ShapeFamilyname");
     EmptyLabel("ShapeFamilyPop");
     hall::Show("WinMain", true);
+    WireNumbered("Button%d", 3, [this](int32_t tab) { OnTabButton(tab); });
     for (int32_t tab = 0; tab < 3; ++tab) {
-        if (Ctl2D::CCtlEventSink* const button = hall::Find(hall::Named("Button%d", tab))) {
-            button->m_onCommand.Add(NewDelegateFn<int32_t, Ctl2D::CCtlEventSink*, uint32_t>(
-                [this, tab](int32_t, Ctl2D::CCtlEventSink*, uint32_t) { OnTabButton(tab); }));
-        }
         Check(hall::Named("Button%d", tab), tab == 1);
     }
-    CentreTip("ReturnToHall", "返回");
-    BindClick("ReturnToHall", &CStateFamilyCenter::OnEscape);
+    for (const TipText& tip : FRAME_TIPS) {
+        CentreTip(tip.name, tip.utf8);
+    }
+    bindClicks(FRAME_CLICKS);
     hall::Show("bg01", false);
     hall::Show("bg02", false);
-    CentreTip("familyfamily", "消息盒子");
-    CentreTip("familyhouse", "娱乐场所");
-    CentreTip("familyrank", "赛事查询");
-    CentreTip("familywedding", "信息咨询");
-    if (Ctl2D::CCtlEventSink* const family = hall::Find("familyfamily")) {
-        family->m_onCommand.Add(NewDelegateFn<int32_t, Ctl2D::CCtlEventSink*, uint32_t>(
-            [this](int32_t, Ctl2D::CCtlEventSink*, uint32_t) { m_social.OpenFormalPopMenu(); }));
-        family->Enable(false);
-    }
-    if (Ctl2D::CCtlEventSink* const house = hall::Find("familyhouse")) {
-        house->m_onCommand.Add(NewDelegateFn<int32_t, Ctl2D::CCtlEventSink*, uint32_t>(
-            [this](int32_t, Ctl2D::CCtlEventSink*, uint32_t) { m_social.OpenApplyPopMenu(); }));
-    }
-    if (Ctl2D::CCtlEventSink* const wedding = hall::Find("familywedding")) {
-        wedding->m_onCommand.Add(NewDelegateFn<int32_t, Ctl2D::CCtlEventSink*, uint32_t>(
-            [this](int32_t, Ctl2D::CCtlEventSink*, uint32_t) { m_social.OpenFormalPopMenu(); }));
-    }
-    BindClick("familyrank", &CStateFamilyCenter::OnEventInquiryButton);
+    WireCommand("familyfamily", [this](Ctl2D::CCtlEventSink*) { m_social.OpenFormalPopMenu(); });
+    hall::Enable("familyfamily", false);
+    WireCommand("familyhouse", [this](Ctl2D::CCtlEventSink*) { m_social.OpenApplyPopMenu(); });
+    WireCommand("familywedding", [this](Ctl2D::CCtlEventSink*) { m_social.OpenFormalPopMenu(); });
     // The button is hidden but bound; ServeHubEventInquiry reaches the same handler from the hub's
     // pop-up.
     hall::Show("familyrank", false);
 
     // The founding form and the membership actions.
     hall::Show("Family0.1", false);
-    BindClick("CreatFamily", &CStateFamilyCenter::OnCreateFamilyClick);
-    BindClick("checkname", &CStateFamilyCenter::OnCheckNameClick);
-    BindClick("submitcreate", &CStateFamilyCenter::OnSubmitCreateClick);
-    BindClick("cancelcreate", &CStateFamilyCenter::OnCancelCreateClick);
-    BindClick("ApplyJoin", &CStateFamilyCenter::OnApplyJoinClick);
-    BindClick("CancelApplyJoin", &CStateFamilyCenter::OnCancelApplyJoinClick);
-    BindClick("seemyfamily", &CStateFamilyCenter::OnSeeMyFamilyClick);
-    BindClick("EnterFamilyRoom", &CStateFamilyCenter::OnEnterShownRoomClick);
-    BindClick("enterfrommyfamily", &CStateFamilyCenter::OnEnterOwnRoomClick);
-    BindClick("dibandfamily", &CStateFamilyCenter::OnDismissClick);
-    BindClick("exitfamily", &CStateFamilyCenter::OnExitFamilyClick);
+    bindClicks(MEMBERSHIP_CLICKS);
     for (int32_t i = 0; i < EMBLEM_PICTURES; ++i) {
         // The first pictures, big0 to big9, are those the scroll handler gives at position 0.
         SetPicture(hall::Named("emblem%d", i), "Emblem\\big" + std::to_string(i) + ".an");
         Check(hall::Named("emblemcheck%d", i), false);
-        if (Ctl2D::CCtlEventSink* const box = hall::Find(hall::Named("emblemcheck%d", i))) {
-            box->m_onCommand.Add(NewDelegateFn<int32_t, Ctl2D::CCtlEventSink*, uint32_t>(
-                [this, i](int32_t, Ctl2D::CCtlEventSink*, uint32_t) { OnEmblemClick(i); }));
-        }
-    }
+    }
+    WireNumbered("emblemcheck%d", EMBLEM_PICTURES, [this](int32_t box) { OnEmblemClick(box); });
     // Moving the bar changes pictures, not boxes: position 15 puts big15 to big24 on emblem0 to
     // emblem9, while OnEmblemClick still receives the box number 0 to 9.
     if (auto* const scroll = dynamic_cast<Ctl2D::CCtlScrollBar*>(hall::Find("familycreat_scoll"))) {
         scroll->SetRange(0, 40);
         scroll->SetLineStep(5);
-        scroll->m_onPosition.Add(NewDelegateFn<Ctl2D::CCtlEventSink*, int32_t>(
-            [](Ctl2D::CCtlEventSink*, int32_t position) {
-                for (int32_t i = 0; i < EMBLEM_PICTURES; ++i) {
-                    SetPicture(hall::Named("emblem%d", i),
-                               "Emblem\\big" + std::to_string(position + i) + ".an");
-                }
-            }));
+        WireValue(scroll->m_onPosition, [](int32_t position) {
+            for (int32_t i = 0; i < EMBLEM_PICTURES; ++i) {
+                SetPicture(hall::Named("emblem%d", i),
+                           "Emblem\\big" + std::to_string(position + i) + ".an");
+            }
+        });
     }
     EmptyLabel("renqiFamily");
     EmptyLabel("Leader");
@@ -266,34 +336,21 @@
 
     // Tab 1: the rankings.
     if (Ctl2D::CCtlReportList* const list = Find<Ctl2D::CCtlReportList>("RankList")) {
-        list->m_onRowClick.Add(NewDelegateFn<Ctl2D::CCtlEventSink*, int32_t>(
-            [this](Ctl2D::CCtlEventSink*, int32_t row) { OnRankRowChosen(row); }));
-        list->m_onRowDoubleClick.Add(NewDelegateFn<Ctl2D::CCtlEventSink*, int32_t>(
-            [this](Ctl2D::CCtlEventSink*, int32_t row) { OnRankRowDoubleClick(row); }));
-    }
-    bindSender("renqi", &CStateFamilyCenter::OnRankKindClick);
-    bindSender("rongyu", &CStateFamilyCenter::OnRankKindClick);
+        WireValue(list->m_onRowClick, [this](int32_t row) { OnRankRowChosen(row); });
+        WireValue(list->m_onRowDoubleClick, [this](int32_t row) { OnRankRowDoubleClick(row); });
+    }
+    bindSenders(RANKING_SENDERS);
     Check("renqi", true);
     Check("rongyu", false);
-    for (int32_t b = 0; b < FAMILY_PAGE_BUTTONS; ++b) {
-        const std::string name = hall::Named("RankNum%d", b);
-        if (Ctl2D::CCtlEventSink* const button = hall::Find(name)) {
-            button->m_onCommand.Add(NewDelegateFn<int32_t, Ctl2D::CCtlEventSink*, uint32_t>(
-                [this, b](int32_t, Ctl2D::CCtlEventSink*, uint32_t) { OnRankPageClick(b); }));
-        }
-    }
+    WireNumbered("RankNum%d", FAMILY_PAGE_BUTTONS, [this](int32_t b) { OnRankPageClick(b); });
     ResetRankWindow();
-    BindClick("PageupToHome", &CStateFamilyCenter::OnRankBackWindow);
-    BindClick("Pageup", &CStateFamilyCenter::OnRankPageUp);
-    BindClick("Pagedown", &CStateFamilyCenter::OnRankPageDown);
-    BindClick("PagedownToEnd", &CStateFamilyCenter::OnRankForwardWindow);
+    bindClicks(RANKING_CLICKS);
     // "ApplyJoin", "CancelApplyJoin" and "seemyfamily" exclude one another: Initialize shows one
     // of them by the player's membership, and none without a local record.
     for (const char* name : {"CancelApplyJoin", "ApplyJoin", "seemyfamily", "MyFamily",
                              "JoinFamily", "CancelJoinFamily", "RankBg2"}) {
         hall::Show(name, false);
     }
-    BindClick("Search", &CStateFamilyCenter::OnSearchClick);
     if (auto* const edit = dynamic_cast<Ctl2D::CCtlEdit*>(hall::Find("SearchFamily"))) {
         edit->m_onEnter.Add(NewDelegateFn<Ctl2D::CCtlEventSink*>(
             [this](Ctl2D::CCtlEventSink*) { OnSearchClick(); }));
@@ -303,28 +360,21 @@
 
     // Tab 2: the own family.
     hall::Show("Family2.0", true);
-    bindSender("familyinfo", &CStateFamilyCenter::OnMyFamilyTabClick);
-    bindSender("memberadmin", &CStateFamilyCenter::OnMyFamilyTabClick);
+    bindSenders(OWN_FAMILY_SENDERS);
     Check("familyinfo", true);
     hall::Show("dibandfamily", false);
     hall::Show("exitfamily", false);
-    BindClick("SaveInfo", &CStateFamilyCenter::OnSaveInfoClick);
+    bindClicks(OWN_FAMILY_CLICKS);
     Check("IsOpen", true);
     SetEditText("editfamilyinfo", "");
     SetEditText("editslogan", "");
     hall::Show("Family2.1", false);
     if (Ctl2D::CCtlReportList* const members = Find<Ctl2D::CCtlReportList>("formalmember")) {
-        members->m_onRowRightDown.Add(NewDelegateFn<Ctl2D::CCtlEventSink*, int32_t>(
-            [this](Ctl2D::CCtlEventSink*, int32_t row) { OnMemberRightDown(row); }));
+        WireValue(members->m_onRowRightDown, [this](int32_t row) { OnMemberRightDown(row); });
     }
     if (Ctl2D::CCtlReportList* const applicants = Find<Ctl2D::CCtlReportList>("applymember")) {
-        applicants->m_onRowRightDown.Add(NewDelegateFn<Ctl2D::CCtlEventSink*, int32_t>(
-            [this](Ctl2D::CCtlEventSink*, int32_t row) { OnApplicantRightDown(row); }));
-    }
-    BindClick("memberpageup", &CStateFamilyCenter::OnMemberPageUp);
-    BindClick("memberpagedown", &CStateFamilyCenter::OnMemberPageDown);
-    BindClick("applypageup", &CStateFamilyCenter::OnApplicantPageUp);
-    BindClick("applypagedown", &CStateFamilyCenter::OnApplicantPageDown);
+        WireValue(applicants->m_onRowRightDown, [this](int32_t row) { OnApplicantRightDown(row); });
+    }
     for (const char* name :
          {"memberlistcur", "memberlisttotal", "applylistcur", "applylisttotal"}) {
         SetNumber(name, 1);
